The notification tests cannot tell which connection value a notification socket sends. The test server answers every command socket with the same small value, 77, so a client that kept a stale value after reconnecting, mixed up two connections or cut the value to 32 bits would still pass. Let the test server give each command socket a value of its own, with a starting value the test can choose and 77 as the default. Then cover a wide value, two connections at once, a replaced command socket, and a reconnect after close, including that notifications arrive again.

The connection value ties a notification socket to its command socket. The server puts it into the command Welcome under `HELLO_CONNECTION_ID`, and the client must send it back in the Hello of the notification socket. `PushServer` stores what arrives in `notifyId`, and the notification order test compares that with 77. So the round trip is pinned down for one connection, one command socket and one small number.

The weakness is in how `PushServer` answers a command socket. It writes `int64_t(77)` into every Welcome, whichever client asks and however often. Any mistake that sends a value from another command socket therefore sends 77 as well, and no check on `notifyId` can notice. The fixture hides the errors that the value is there to prevent.

A reconnect makes this concrete. With the present fixture, the first command socket gets 77 and so does the second. A client that forgot to take over the new value would send 77 on the second notification socket, and the right answer would also be 77. Once the fixture counts up, the first command socket gets 77 and the second gets 78. The stale client still sends 77, and an expectation of 78 fails as it should.

The width of the value has a similar gap. The protocol describes it as a 64-bit value, but 77 fits in a single byte. If some step passed it through an `int`, the result would still be 77. With 0x123456789ABC as the starting value, a cut to the low 32 bits would leave 0x56789ABC, which differs from what the server handed out. This case needs a starting value that the test chooses, and counting up from 77 alone would not provide it.

I therefore give the `PushServer` constructor a third parameter, `firstConnectionId`, with 77 as its default, and keep a counter in the fixture that each command Welcome reads and advances. The default matters because the order test expects 77 for its only command socket, and tests that construct the server with one or two arguments keep their meaning. I considered passing a list of values or a function that produces them, but no case here needs more than distinct, predictable numbers. `FakeServer::greetCommand` also accepts a connection value, but using it would mean restructuring the handler, which reads the Hello itself to find out the role.

The counter has to be atomic, because `FakeServer` runs the handler on a separate thread for every accepted socket. Its position in the class matters too. Members are constructed in declaration order and destroyed in reverse, so `_nextConnectionId` has to stand before `_server`. That way it exists before any handler can run, and it outlives the server, whose destructor joins the handler threads. Postfix increment on `std::atomic<int64_t>` returns a plain `int64_t`, so the call still selects the `int64_t` overload of `Properties::set`, as the explicit cast does today.

Several of the new cases need a server that stays quiet and leaves the notification socket open. If the push function returned at once, the server would probably close its end, and the tests would run alongside a lost connection they have no interest in. A small helper, `holdSocket`, reads with no idle time-out and returns once the client drops the socket. It has the signature of a push function, so a test can pass it to the server directly.

The case with two connections checks that each client keeps its own value. Both command sockets are created first, and since `createCommandSocket` returns only after the greeting, the first connection has 77 and the second has 78. I then create the notification sockets in the opposite order. If the client code somehow shared the most recent value between connections, the older connection would send 78 where 77 is expected. Creating them in the same order, each directly after its command socket, would miss that mistake.

Replacing the command socket without closing first deserves a case of its own, because `createCommandSocket` is documented to replace both sockets of an earlier one. After the second call I expect `hasNotifySocket` to be false, `getConnectionId` to be 78, and the next notification Hello to carry 78. I make no claim about the queue here. The interface does not say what becomes of entries still queued at this kind of replacement, and a test should not settle that silently.

The reconnect after `close()` goes further, because the class promises that creating a socket again reconnects. That is only useful if notifications flow again. The server in this test pushes one scene download per notification socket, at position 10 for the first and 20 for the second. Two rounds then run through the same steps. The value must be 77 and then 78, and the entry taken from the queue must sit at 10 and then 20. If the queue stayed closed, the second `waitPop` would fail, and if an old entry came back, the position would be wrong.

Timing should not make these checks unreliable. The fixture stores `notifyId` before it writes the Welcome, and a successful `createNotifySocket` means that the client has received that Welcome. The test therefore reads the value that belongs to the socket it has just created. In the reconnect case each round takes its single notification before calling `close()`, so no check depends on what happens to entries still queued at that moment. The push counter is declared before the server and so outlives the handlers that use it.

The order test also gains a check that `getConnectionId` returns 77, so that the client's own view of the value is compared along with what the server received. The comments need to follow. The fixture's description speaks of one command socket and one notification socket, which no longer fits, and the summary at the top should say that the value is covered at full width, per connection and across a reconnect. Everything stays inside the tests, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests NotificationQueue on its own and the notification socket of ServerConnection against a
  * FakeServer. The queue must keep order, hold a producer while full until an entry is taken or the
  * queue is closed, and call its wake callback once per push. On the connection, the notification
- * socket needs a command socket first and carries the connection value from the command Welcome.
+ * socket needs a command socket first and carries the connection value from the command Welcome:
+ * the whole 64-bit value, each connection its own, and the new one after a reconnect.
  * It delivers pushed notifications in order and ends with one connection-lost entry when the
  * server closes or sends garbage, but adds none on an ordered close.
  */
@@ -28,18 +29,20 @@
   return n;
 }
 
-// Serves one command socket (greet, then drain) and one notification socket, on which it runs push.
+// Serves command sockets (greet, then drain) and notification sockets, on each of which it runs push.
+// The first command socket gets firstConnectionId as its connection value, each later one the next.
 class PushServer {
  public:
-  explicit PushServer(std::function<void(FrameChannel&)> push, bool refuseNotify = false)
-      : _server([this, push, refuseNotify](FrameChannel& ch) {
+  explicit PushServer(std::function<void(FrameChannel&)> push, bool refuseNotify = false,
+                      int64_t firstConnectionId = 77)
+      : _nextConnectionId(firstConnectionId), _server([this, push, refuseNotify](FrameChannel& ch) {
           Properties hello;
           MessageFrame in;
           std::string error;
           if (ch.read(in, 5000, 5000, error) != FrameChannel::Status::Ok) return;
           Properties welcome;
           if (in.body.getString(ServerProtocol::HELLO_ROLE) == ServerProtocol::ROLE_COMMAND) {
-            welcome.set(ServerProtocol::HELLO_CONNECTION_ID, int64_t(77));
+            welcome.set(ServerProtocol::HELLO_CONNECTION_ID, _nextConnectionId++);
             ch.write(MessageFrame(MessageFrame::Welcome, "Welcome", welcome), 1000, error);
             MessageFrame command;
             while (FakeServer::readCommand(ch, command)) {
@@ -58,8 +61,17 @@
   std::atomic<int64_t> notifyId{0};
 
  private:
+  // Used by the handler threads, so it is declared before the server that runs and joins them.
+  std::atomic<int64_t> _nextConnectionId;
   FakeServer _server;
 };
+
+// A push function that sends nothing and keeps the socket open until the client drops it.
+void holdSocket(FrameChannel& ch) {
+  MessageFrame ignored;
+  std::string error;
+  ch.read(ignored, -1, 5000, error);
+}
 
 void pushNotification(FrameChannel& ch, const std::string& name, int64_t position) {
   std::string error;
@@ -159,6 +171,7 @@
   ASSERT_TRUE(c.createNotifySocket("127.0.0.1", server.port())) << c.getLastError();
   // (The server may have closed it already: it pushes and goes at once.)
   EXPECT_EQ(server.notifyId, 77);  // tied to the command socket's connection value
+  EXPECT_EQ(c.getConnectionId(), 77);
   ServerNotification n;
   const char* names[] = {ServerNotification::SCENE_DOWNLOAD, ServerNotification::SCENE_UPDATE,
                          ServerNotification::SCENE_UPDATE};
@@ -202,6 +215,63 @@
   EXPECT_TRUE(c.hasCommandSocket());
 }
 
+TEST(ServerConnection, NotificationSocketCarriesTheWhole64BitValue) {
+  // Wider than 32 bits, so a value cut short on the way would differ.
+  const int64_t wide = 0x123456789ABCLL;
+  PushServer server(holdSocket, false, wide);
+  ServerConnection c;
+  ASSERT_TRUE(c.createCommandSocket("127.0.0.1", server.port()));
+  EXPECT_EQ(c.getConnectionId(), wide);
+  ASSERT_TRUE(c.createNotifySocket("127.0.0.1", server.port())) << c.getLastError();
+  EXPECT_EQ(server.notifyId, wide);
+}
+
+TEST(ServerConnection, TwoConnectionsSendTheirOwnValues) {
+  PushServer server(holdSocket);
+  ServerConnection older;
+  ServerConnection newer;
+  ASSERT_TRUE(older.createCommandSocket("127.0.0.1", server.port()));
+  ASSERT_TRUE(newer.createCommandSocket("127.0.0.1", server.port()));
+  // The older connection goes last, so sending the latest value handed out would be noticed.
+  ASSERT_TRUE(newer.createNotifySocket("127.0.0.1", server.port())) << newer.getLastError();
+  EXPECT_EQ(server.notifyId, 78);
+  ASSERT_TRUE(older.createNotifySocket("127.0.0.1", server.port())) << older.getLastError();
+  EXPECT_EQ(server.notifyId, 77);
+}
+
+TEST(ServerConnection, ReplacedCommandSocketBringsItsOwnValue) {
+  PushServer server(holdSocket);
+  ServerConnection c;
+  ASSERT_TRUE(c.createCommandSocket("127.0.0.1", server.port()));
+  ASSERT_TRUE(c.createNotifySocket("127.0.0.1", server.port())) << c.getLastError();
+  EXPECT_EQ(server.notifyId, 77);
+  // No close in between: the new command socket replaces both earlier sockets.
+  ASSERT_TRUE(c.createCommandSocket("127.0.0.1", server.port()));
+  EXPECT_FALSE(c.hasNotifySocket());
+  EXPECT_EQ(c.getConnectionId(), 78);
+  ASSERT_TRUE(c.createNotifySocket("127.0.0.1", server.port())) << c.getLastError();
+  EXPECT_EQ(server.notifyId, 78);
+}
+
+TEST(ServerConnection, ReconnectAfterCloseDeliversAgainUnderTheNewValue) {
+  // Counts the notification sockets, so a position tells which socket brought the entry.
+  std::atomic<int> sockets{0};
+  PushServer server([&](FrameChannel& ch) {
+    pushNotification(ch, ServerNotification::SCENE_DOWNLOAD, 10 * ++sockets);
+    holdSocket(ch);
+  });
+  ServerConnection c;
+  ServerNotification n;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(c.createCommandSocket("127.0.0.1", server.port())) << c.getLastError();
+    ASSERT_TRUE(c.createNotifySocket("127.0.0.1", server.port())) << c.getLastError();
+    EXPECT_EQ(server.notifyId, 76 + round);
+    ASSERT_TRUE(c.notifications().waitPop(n, 5000));
+    EXPECT_EQ(n.position(), 10 * round);
+    c.close();
+  }
+}
+
 TEST(ServerConnection, RefusedNotificationSocketFails) {
   // The server refuses the notification socket, so push never runs.
   PushServer server([](FrameChannel&) {}, true);
